The minimums for width, height, colors, size and year can be given only as slash options. Where names are taken literally, such an argument may also be the path of an existing entry, and a mistyped number in it silently becomes another value. Please accept `--min-width=N`, `--min-height=N`, `--min-colors=N`, `--min-size=N` and `--min-year=N` from argument 2 on, on every system, with the same meaning as the slash forms. N must be plain decimal digits that fit the option; otherwise the argument is treated as an unknown long option. The slash forms must keep working exactly as they do.

The five minimums are set today in `scan_argument`, in the cases for `w`, `h`, `c`, `s` and `y`. Each case passes the rest of the argument to `read_number` and stores the result, narrowed to 16 bits for all but the size. `scan_long_option` knows only `--results=`, `--decode` and `--decode=strict`. A script that prefers long options can therefore ask for a results file and for decoding, but it has to fall back to the slash syntax for a minimum width.

That fallback is awkward on a system where names are taken literally. A leading slash starts an absolute path there, and a later argument that names an existing entry stops the run instead of being scanned as an option. Whether `/w640` is an option thus depends on what is in the root directory. An argument that begins with two dashes is much less likely to meet that problem, and `--results` already follows this convention.

The second weakness is how forgiving the number reader is. `read_number` skips blanks, takes a sign, wraps in 32 bits and gives 0 when there are no digits. For `/w65537` the cast to `std::uint16_t` leaves 1, so nearly every image passes a check that was meant to be strict. For `/wabc` the value is 0, which `CheckOptions` defines as no minimum at all. Neither case is reported.

I do not want to tighten the slash forms. Their wrap-around is stated in the comment above `read_number`, so it is deliberate, and existing command lines may rest on it. The long forms have no such past, because they are refused or passed over today. They can be strict from the start, and the comment in `parse_options` already gives the reason: an option misspelt must not pass unseen.

The simplest approach would be five more `if` blocks in `scan_long_option`, each with its own prefix, range and assignment. That would repeat the five assignments next to the ones in the switch, including the rule that a year below 1900 gets 1900 added. Two copies of that rule can drift apart. I prefer one constant table, `minimums`, with a row per option that holds the slash letter, the long name, the largest value the field can hold and a small function that stores the value. Both scanners then use the same rows, and the five cases leave the switch.

In `scan_argument` the table is searched before the switch. The letters of the table are exactly those of the removed cases, so none of them can hide a letter the switch still handles. A match stores the result of `read_number` and returns, just as the case did, and a letter that matches neither is still passed over. The functions in the table do the narrowing themselves, so `/w65537` still gives 1 and `/y87` still gives 1987.

For the long forms I add `read_whole_number`, built on `std::from_chars`. For an unsigned type that function accepts neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped. I require that it reports no error, that it has consumed the whole text and that the value is at most the row's `largest`. This rejects an empty value, `64O` with a letter at the end, `+640` and anything too large. A hand-written loop would also work, but it would need its own overflow check.

When the number is not acceptable, `scan_long_option` returns false before anything is stored. `parse_options` then does what it does for any other long option it cannot read. Where names are taken literally, it records `Refusal::Why::unknown_option` with the argument, unless an earlier refusal stands; elsewhere it passes the argument over. A separate reason for a bad value would be more precise, but it would have to be declared in the header and understood by the driver. `--decode` with an unknown value already ends as an unknown option, so the same outcome here is consistent.

Take `--min-width=640` as argument 2 with no entry of that name. Under the present lines `scan_long_option` returns false, so a literal system refuses the run, and any other system continues with `min_width` at 0. Under the new lines the row for the width matches, 640 is read and stored, and there is no refusal on either kind of system. With `--min-width=65537` the value exceeds 65535, so `min_width` stays at 0 and the literal system refuses the argument, where `/w65537` would have set the minimum to 1.

A few values at the edges follow from the table. `--min-size=` accepts up to 4294967295, because its field has 32 bits, while the other four stop at 65535. `--min-year=87` means 1987, and `--min-year=0` means 1900, as with the slash form. `--min-width=0` is valid and means that no minimum is set. If the same minimum is given twice, in either spelling, the later argument wins, because each one simply assigns.

The long names are compared exactly, in lower case, like the existing ones. `--min-width` without an equals sign matches no row and stays unknown, as does `--Min-Width=5`. Argument 1 is not affected, because long options are only looked for from argument 2 on. The usage screen probably lives elsewhere and should be checked, since it will want a line about these names.

Tests should pin down each long name with an ordinary value, and the upper limit of a 16-bit field together with the first value beyond it. They should also cover an empty value, trailing letters and a sign, each of which must leave `CheckOptions` unchanged and, where names are literal, give `unknown_option` with the right argument. On the slash side, `/w65537` giving 1 and `/y87` giving 1987 are worth asserting, because those cases move from the switch into the table.

@@ -1,8 +1,10 @@
 #include "run/parse_options.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/arguments.h"
 #include "platform/dir_search.h"
@@ -16,7 +18,8 @@
 }
 
 // Optional blanks, an optional sign and decimal digits, accumulated in 32
-// bits with wrap-around; no digits give 0.
+// bits with wrap-around; no digits give 0. For the slash options, which have
+// always been read this way; a long option takes read_whole_number.
 std::uint32_t read_number(const char* p) {
   while (is_space(*p)) ++p;
   bool negative = false;
@@ -26,22 +29,52 @@
   return negative ? 0u - value : value;
 }
 
+// The whole of `text` as decimal digits, without blanks or a sign. False
+// when it is anything else or more than `largest`.
+bool read_whole_number(std::string_view text, std::uint32_t largest,
+                       std::uint32_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value <= largest;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// An option that sets a minimum: "/w640" or "--min-width=640".
+struct Minimum {
+  char letter;            // after the slash, in lower case
+  std::string_view name;  // the long form, with its '='
+  std::uint32_t largest;  // the most the long form takes
+  void (*set)(CheckOptions& o, std::uint32_t value);  // narrows to the field
+};
+
+constexpr Minimum minimums[] = {
+    {'w', "--min-width=", UINT16_MAX,
+     [](CheckOptions& o, std::uint32_t v) { o.min_width = std::uint16_t(v); }},
+    {'h', "--min-height=", UINT16_MAX,
+     [](CheckOptions& o, std::uint32_t v) { o.min_height = std::uint16_t(v); }},
+    {'c', "--min-colors=", UINT16_MAX,
+     [](CheckOptions& o, std::uint32_t v) { o.min_colors = std::uint16_t(v); }},
+    {'s', "--min-size=", UINT32_MAX,
+     [](CheckOptions& o, std::uint32_t v) { o.min_size = v; }},
+    {'y', "--min-year=", UINT16_MAX,
+     [](CheckOptions& o, std::uint32_t v) {
+       auto year = std::uint16_t(v);
+       o.min_year = year < 1900 ? std::uint16_t(year + 1900) : year;
+     }},
+};
 
 // Applies the first option letter of one argument (after its slash).
 void scan_argument(const char* p, CheckOptions& o) {
   for (; *p; ++p) {
     const char* rest = p + 1;
-    switch (lower(*p)) {
-      case 'w': o.min_width = std::uint16_t(read_number(rest)); return;
-      case 'h': o.min_height = std::uint16_t(read_number(rest)); return;
-      case 'c': o.min_colors = std::uint16_t(read_number(rest)); return;
-      case 's': o.min_size = read_number(rest); return;
-      case 'y': {
-        auto year = std::uint16_t(read_number(rest));
-        o.min_year = year < 1900 ? std::uint16_t(year + 1900) : year;
-        return;
-      }
+    const char letter = lower(*p);
+    for (const Minimum& m : minimums) {
+      if (m.letter != letter) continue;
+      m.set(o, read_number(rest));
+      return;
+    }
+    switch (letter) {
       case 'l': o.log_enabled = true; o.log_path = rest; return;
       case 'g': o.giflite_check = true; return;
       case 'i': o.skip_integrity = true; return;
@@ -59,8 +92,9 @@
 namespace {
 
 // A long option in the POSIX way, from argument 2 on on every system
-// (argument 1 is the pattern): "--results=FILE", "--decode" or
-// "--decode=strict". False for any other.
+// (argument 1 is the pattern): "--results=FILE", "--decode",
+// "--decode=strict" or a minimum such as "--min-width=640". False for any
+// other and for a minimum without a proper number; `o` is then unchanged.
 bool scan_long_option(std::string_view arg, CheckOptions& o) {
   constexpr std::string_view results = "--results=";
   if (arg.starts_with(results)) {
@@ -71,6 +105,14 @@
   if (arg == "--decode" || arg == "--decode=strict") {
     o.decode = true;
     o.decode_strict = o.decode_strict || arg == "--decode=strict";
+    return true;
+  }
+  for (const Minimum& m : minimums) {
+    if (!arg.starts_with(m.name)) continue;
+    std::uint32_t value = 0;
+    if (!read_whole_number(arg.substr(m.name.size()), m.largest, value))
+      return false;
+    m.set(o, value);
     return true;
   }
   return false;
@@ -93,7 +135,8 @@
     }
     if (i >= 2 && arg[0] == '-') {
       // An option misspelt must not pass unseen: a script would read an
-      // old results file, or none, after a run that said 0.
+      // old results file, or none, after a run that said 0. A minimum whose
+      // number is malformed or too large counts as misspelt.
       if (!scan_long_option(arg, o) && literal && !refusal)
         refusal = {Refusal::Why::unknown_option, arg};
       continue;
